The administration channel is opened exactly once, when the server starts. If that attempt fails, the server has no channel until it is restarted, even when the cause soon passes. If the socket file is later deleted or replaced, the server keeps listening on a socket that no client can find by its path.

Make the channel recover by itself within a few seconds in both situations, without a server restart. The log should say when the channel is lost and when it is open again, but an unchanged failure must not be logged on every new attempt. Clients already connected should stay connected.

ControlServer::start() makes one attempt. It removes whatever lies at path_, restricts the socket to its owner, calls listen, and either logs "kann nicht geöffnet werden" and returns false, or sets the file mode and returns true. These lines set up no second attempt, so the outcome of that single call decides whether the channel exists for the rest of the run.

There are two ways to end up without a usable channel. The first is a listen that fails for a passing reason, for example because the data base directory is not mounted yet. The second is quieter. A Unix socket is found through its file, but the listening descriptor does not depend on that file. When somebody tidies the directory or copies an older state over it, the descriptor stays open, QLocalServer still considers itself listening, and a new client gets an error from connect.

This matters because the channel is how the server is administered locally. Restarting a server that workstations are using, only to get the administration socket back, is a high price for a missing directory entry. The server can notice the condition itself with one stat call.

I want the recovery to live next to the listening socket. The state it needs is the path, the identity of the file that listen created, the last reported error and a timer. The class declaration is in a header that I leave alone, so new members of ControlServer are not available to me. What I can do is construct server_ as a subclass of QLocalServer that is local to this source file. The unique_ptr keeps its type, isListening() can go on asking the same object, and the timer is destroyed together with the socket it watches.

A timer created as a child of ControlServer inside start() would also work, but its state would have to sit in a lambda, and a second call of start() would create a second watcher with its own idea of the right file. One object with one timer avoids that. A QFileSystemWatcher on the directory is another candidate, but it needs a directory that exists. In the failed-start case the directory may be exactly what is missing, so a timed retry would be needed anyway.

The check compares device and inode with the values recorded right after listen, and does not merely ask whether the path exists. A copied-back directory can contain a socket node with the right name that nobody listens on, and a test for existence would accept it. The comparison is reliable because a bound socket keeps its inode in use, so the number cannot be given to another file while we still listen.

If stat fails, only ENOENT and ENOTDIR count as a lost file. Any other error, such as a short input/output problem on the volume, says nothing about whether the file is gone. Closing a working socket for that would turn an uncertain state into a certain outage, so the check leaves the socket alone and looks again at the next tick.

Take a start directory of /srv/karstell/ and a socket file with inode 4711 that is deleted while the server runs. Under the present lines nothing happens: the server stays in its listening state and every later connect fails with ENOENT. Under the new lines the next check, at most about two seconds later when the event loop is free, gets ENOENT from stat. It logs "ist nicht mehr erreichbar und wird neu geöffnet.", closes the old descriptor, listens again at the same path, records the new inode and logs "ist jetzt geöffnet.".

Now take a start while /srv/karstell/ does not exist. Today start() logs the failure, returns false, and that is the end of it. With the new code start() still logs the same text and still returns false, so its caller gets the same answer. The timer is already running, however. Each check finds the server not listening and tries again, and once the directory is there the channel opens and one line says so.

Retrying every two seconds must not fill the log. I therefore keep the last reported error text and write the failure line only when the text differs from it. A successful opening clears the stored text, so a later outage with the same cause is reported again. openAndWatch clears it too, which means an explicit start always reports its own failure, as it does now.

Reopening goes through the same steps as the first opening: removeServer, UserAccessOption, listen and chmod to owner read and write. I move these lines into one function that both paths call, so a reopened socket has the same access rules as the first one. The justification for removing a file found at the path also carries over, because the single-instance lock is still held while the server runs.

Connected clients should not notice a reopening. QLocalServer::close() gives up the listening descriptor and the connections it still keeps as pending, but not sockets that were handed out and no longer belong to it. Accepted sockets are probably detached from the server when they are taken over; I still have to check that in onNewConnection. A client waiting in the kernel's queue at the moment of closing does lose its connection, but that window is small and it can simply connect again. The newConnection signal is connected to the object and not to one listen call, so it goes on working.

At the end of the process the destructor must not touch the context, and the new class holds a reference to the log. The destructor disconnects and closes server_, and no event is delivered between that and the destruction of the member, so check() cannot run there and reopen the channel. The QTimer is a member of the socket object and goes with it. I note this beside the close() call, because it is the one place where a reader would wonder about it.

A test should start the server in a temporary directory, delete the socket file, run the event loop for somewhat more than two seconds and then connect and get an answer. A second test should replace the file with a dead socket node and expect the same. A third should start with a missing directory, expect false and exactly one failure line over several checks, then create the directory and expect isListening() to become true. A client connected before the deletion should still get answers afterwards, and the mode of the recreated file should again be owner read and write only.

@@ -6,7 +6,8 @@
  * then queues a new onReadyRead for that client. Each Connection is owned by connections_, while
  * lambdas hold a raw pointer to it, so it is removed only through closeConnection, and never while
  * its job is pending. Every server log line is passed to AdminCommands and to clients in follow
- * mode.
+ * mode. The listening socket is a ChannelSocket: it looks at its file from time to time and opens
+ * the channel again when the file is gone or replaced, or when an earlier attempt has failed.
  */
 #include "control/control_server.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +45,9 @@
 // A follower that does not read its lines is dropped before its queue grows without bound.
 constexpr qint64 kMaxFollowerBacklog = 4 * 1024 * 1024;
 
+// How often the channel's socket file is looked at, and a failed opening is tried again.
+constexpr int kSocketCheckMs = 2000;
+
 // The counts of a job's result, for the log line of its end ("daysWritten=12").
 QString resultCounts(const QJsonObject& result) {
     // Only numeric values are listed, in the fixed key order; {"records":3,"daysWritten":12} gives
@@ -54,12 +60,98 @@
     return counts.join(QStringLiteral(", "));
 }
 
+// The listening socket of the channel, kept reachable at its path while the server runs. Its file
+// can be deleted or replaced without the listening descriptor noticing, and an opening can fail for
+// a reason that passes: both are put right by a check every kSocketCheckMs.
+class ChannelSocket : public QLocalServer {
+public:
+    explicit ChannelSocket(ServerLog& log) : log_(log) {
+        checkTimer_.setInterval(kSocketCheckMs);
+        connect(&checkTimer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The opening at the server's start; false when it failed, which is logged. The checks run
+    // from here on in either case.
+    bool openAndWatch(const QString& path) {
+        path_ = path;
+        reportedError_.clear();
+        checkTimer_.start();
+        return openAtPath();
+    }
+
+private:
+    bool openAtPath() {
+        // The single-instance lock is held: a socket file still there belongs to a server that
+        // was killed, or was put there in place of ours.
+        removeServer(path_);
+        // UserAccessOption limits the socket to the owning user; the chmod below also sets the file
+        // mode to owner read and write only.
+        setSocketOptions(QLocalServer::UserAccessOption);
+        if (!listen(path_)) {
+            reportFailure(errorString());
+            return false;
+        }
+        reportedError_.clear();
+        const QByteArray file = QFile::encodeName(path_);
+        ::chmod(file.constData(), S_IRUSR | S_IWUSR);
+        // Remembered to tell our file from another one of the same name. The bound socket keeps
+        // its inode in use, so the number is not given to a new file while we listen.
+        struct stat own {};
+        ::stat(file.constData(), &own);
+        device_ = own.st_dev;
+        inode_ = own.st_ino;
+        return true;
+    }
+
+    // Whether the path still leads to the file that listen created.
+    bool inPlace() const {
+        const QByteArray file = QFile::encodeName(path_);
+        struct stat found {};
+        // Only a missing file counts as lost; any other error of stat proves nothing, and a
+        // socket that may well work is not closed for it.
+        if (::stat(file.constData(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return found.st_dev == device_ && found.st_ino == inode_;
+    }
+
+    void check() {
+        if (isListening()) {
+            if (inPlace()) return;
+            log_.LogLine(QStringLiteral("Verwaltungskanal ") + path_ +
+                         QStringLiteral(" ist nicht mehr erreichbar und wird neu geöffnet."));
+            // listen refuses to work while the old descriptor is open.
+            close();
+        }
+        if (openAtPath()) {
+            log_.LogLine(QStringLiteral("Verwaltungskanal ") + path_ + QStringLiteral(" ist jetzt geöffnet."));
+        }
+    }
+
+    // The attempts are repeated every kSocketCheckMs: a cause is logged once, not every time.
+    void reportFailure(const QString& error) {
+        if (error == reportedError_) return;
+        reportedError_ = error;
+        log_.LogLine(QStringLiteral("Verwaltungskanal ") + path_ + QStringLiteral(" kann nicht geöffnet werden : ") +
+                     error);
+    }
+
+    ServerLog& log_;
+    QTimer checkTimer_;
+    QString path_;
+    QString reportedError_;  // the failure logged last; empty once the channel is open
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 }  // namespace
 
 // Nothing listens until start() is called. Each log line goes first to commands_ and then to the
 // followers.
 ControlServer::ControlServer(AdminDeps deps, QObject* parent)
-    : QObject(parent), commands_(deps), ctx_(deps.ctx), jobs_(deps.ctx), server_(std::make_unique<QLocalServer>()) {
+    : QObject(parent),
+      commands_(deps),
+      ctx_(deps.ctx),
+      jobs_(deps.ctx),
+      server_(std::make_unique<ChannelSocket>(deps.ctx.log)) {
     path_ = ctx_.config.startDir + QString::fromLatin1(kControlSocketFileName);
     connect(&ctx_.log, &ServerLog::lineAdded, this, [this](const QString& line) {
         commands_.addLogLine(line);
@@ -81,6 +173,8 @@
             delete connection->socket.data();
         }
     }
+    // The check timer is a member of the socket object and goes with it; no event is delivered
+    // before that, so the channel is not opened again after this close.
     server_->disconnect(this);
     server_->close();
 }
@@ -88,19 +182,9 @@
 bool ControlServer::isListening() const { return server_->isListening(); }
 
 bool ControlServer::start() {
-    // The single-instance lock is held: a socket file still there belongs to a server that
-    // was killed.
-    QLocalServer::removeServer(path_);
-    // UserAccessOption limits the socket to the owning user; the chmod below also sets the file
-    // mode to owner read and write only.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path_)) {
-        ctx_.log.LogLine(QStringLiteral("Verwaltungskanal ") + path_ +
-                         QStringLiteral(" kann nicht geöffnet werden : ") + server_->errorString());
-        return false;
-    }
-    ::chmod(QFile::encodeName(path_).constData(), S_IRUSR | S_IWUSR);
-    return true;
+    // The constructor always makes server_ a ChannelSocket. After a failure it goes on trying, so
+    // false only means that the channel is not open yet.
+    return static_cast<ChannelSocket&>(*server_).openAndWatch(path_);
 }
 
 void ControlServer::onNewConnection() {
